The kit sees only part of a date picker. While its calendar is open, the drop-down questions answer that nothing is dropped down, so a test can neither picture the calendar nor learn where it or its rows lie. The picker's check box always reads as unchecked, and its date is read only when the editor sits inside another widget, not when the editor is itself the native widget. We want the existing questions about drop-downs, text and checked state to answer for date pickers too, with combo boxes and plain buttons answering as they do today.

The gap starts in `ShownList`. It casts the widget that shows the control to `QComboBox` and returns null for anything else, and `DropDown`, `DropDownRow` and `DropDownBounds` all begin with it. A date picker shows through an editor, alone or beside a check box, so the cast fails. The helpers then answer "none" whether or not a calendar is open on the screen.

`ShownChecked` has the same kind of gap. It casts the showing widget itself to `QAbstractButton`, and a date picker's widget is a composite or an editor, never a button. The answer is therefore false however the user has set the box. `ShownText` already knows about such a composite, since its last branch looks for a `QAbstractSpinBox` and its comment speaks of a date picker's editor beside its check box.

That last branch has a hole of its own. `findChild` looks at descendants and never at the widget it is called on. If a picker without a check box wraps the editor directly, `ShownText` finds no spin box and answers "". Once Qt has built the calendar popup under that editor, the search can even reach the calendar's own year field and answer with a year. Asking the widget itself before its children cures both, and I put that in a small helper, `Editor`, because `ShownChecked` needs the same question.

For the calendar I add `ShownCalendar`. `QDateTimeEdit::calendarWidget()` looks like the obvious way in, but it builds the calendar when there is none yet, and a question about what the screen shows should not create widgets. Searching the showing widget for an existing `QCalendarWidget` has no such effect. It also works whether the popup hangs from the editor or from the composite around it.

Finding a calendar is not enough, because Qt probably keeps the popup after it closes. So the helper requires the calendar to be visible, just as `ShownList` requires it of the combo box's view. It also requires the calendar to lie in a different top-level window from the showing widget. A calendar embedded in the control's face is part of the control and not something dropped down.

`ShownDrop` then joins the two cases and returns a plain `QWidget*`, which is all that `DropDown` needs for the picture and `DropDownBounds` needs for the frame. The list is tried first, so a combo box with an open list takes the same path as before. I prefer this to widening `ShownList` itself, because a calendar widget is not a `QAbstractItemView` and `DropDownRow` really does need the list's view.

A row needs a decision. In a combo box, row 3 is the item with index 3. In a calendar I take the rows of the grid as its model counts them, so when the day names are displayed they are row 0 and the first week is row 1. I could subtract the header row to make weeks start at 0, but that would need guesses about the header's setting. The comment on `CalendarRow` states the numbering instead.

One cell is not a row there, so `CalendarRow` unites the rectangles of the first and last columns, which also holds if the layout is mirrored. Those rectangles are in the viewport's coordinates, while the picture is of the whole calendar with its navigation bar above the grid. The result is therefore translated by the viewport's place in the calendar, which makes a row usable as an area of the picture from `DropDown`.

Take an open calendar whose grid viewport lies at (0, 30), with seven columns 30 pixels wide and rows 20 pixels high. Today `DropDownRow(picker, 2)` gives the empty `TRect()`. Afterwards the first cell is at (0, 40) and the last at (180, 40), so their union is 210 by 20. The translation moves its top to 70, and the answer is `TRect(0, 70, 210, 90)`. `DropDown` changes from false with an empty picture to true with the calendar's picture.

An out-of-range row stays harmless. The model gives an invalid index, `visualRect` gives a null rectangle, and `CalendarRow` returns a null `QRect` without translating it. A null `QRect` has its right and bottom at -1, so raising both by one yields `TRect(0, 0, 0, 0)`, which equals `TRect()`. That is also why `DropDownRow` can start from a null rectangle and needs no separate early return when nothing is shown.

For the check box I search for `QCheckBox` and not for `QAbstractButton`. The calendar's navigation bar has tool buttons, and a wider search could pick one of them up. The search runs only when `Editor` finds a spin box, so another composite that happens to contain a check box keeps its false. I also ask `isVisibleTo`, because a picker may keep a hidden box that is still checked, and a hidden box shows nothing. It still has to be checked that the picker's box is a `QCheckBox`, which the comment in `ShownText` suggests.

As a second example, take a picker whose native widget is a date editor showing 05.03.2024. `ShownText` returns "" today while no calendar has been built, and will return "05.03.2024". If the native widget is a composite with a visible, checked box, `ShownChecked` goes from false to true. The `Editor` search applies to any spin box, so a control that wraps a numeric one directly will answer with its text instead of "". That is the same promise about shown text, so I see no reason to narrow it to dates.

Existing callers should notice nothing. The drop-down tests ask for the bounds and rows of combo boxes, and their list branch still calls `visualRect` on the same index with the same conversion to `TRect`. I leave the list's rectangle in the view's own terms, since those tests measure text inside it. A real button is still answered by the first cast in `ShownChecked`, before any search for a check box begins. No signature changes either.

Tests should pin down a picker with its calendar closed, open and closed again. Only the open state should give a true `DropDown`, non-empty bounds, and rows that lie inside the picture and do not overlap. A row past the last should be empty. `ShownText` should give the date with and without the check box, and again after the calendar has been opened, because that is when the year field exists. `ShownChecked` should follow the box and be false when the box is hidden.

@@ -6,6 +6,8 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCalendarWidget>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
@@ -17,6 +19,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QTableView>
 #include <QWidget>
 
 #include "controls.h"
@@ -42,13 +45,58 @@
     return ClientWidget(c)->findChild<QLineEdit*>();
 }
 
-// Null unless c shows through a combo box whose popup list is currently visible, so every
-// drop-down helper below answers "none" for other controls and for a closed list.
+// The list c drops down: null unless c shows through a combo box whose popup list is currently
+// visible.
 QAbstractItemView* ShownList(TWinControl* c) {
     auto* box = qobject_cast<QComboBox*>(Showing(c));
     if (!box || !box->view() || !box->view()->isVisible())
         return nullptr;
     return box->view();
+}
+
+// The spin box that w is or holds: a date picker's editor, alone or beside its check box. w itself
+// is asked first, because an editor whose calendar was opened also holds the calendar's year field.
+QAbstractSpinBox* Editor(QWidget* w) {
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
+        return spin;
+    return w ? w->findChild<QAbstractSpinBox*>() : nullptr;
+}
+
+// The calendar c drops down: null unless one is visible in a window of its own. A calendar in the
+// same window as c is part of c's face. Only a calendar that exists already is looked for;
+// QDateTimeEdit::calendarWidget() would make one.
+QCalendarWidget* ShownCalendar(TWinControl* c) {
+    QWidget* w = Showing(c);
+    if (!w)
+        return nullptr;
+    auto* calendar = w->findChild<QCalendarWidget*>();
+    if (!calendar || !calendar->isVisible() || calendar->window() == w->window())
+        return nullptr;
+    return calendar;
+}
+
+// What c drops down now, a combo box's list or a date picker's calendar. Null when neither is
+// shown, and the drop-down helpers below then answer "none".
+QWidget* ShownDrop(TWinControl* c) {
+    if (QAbstractItemView* list = ShownList(c))
+        return list;
+    return ShownCalendar(c);
+}
+
+// Row row of the calendar's grid, from its first column to its last, in the calendar's coordinates.
+// The rows are those of the grid's model: the day names, when they are displayed, are row 0 and the
+// first week is row 1. Null for a row the grid does not have.
+QRect CalendarRow(QCalendarWidget* calendar, int row) {
+    auto* grid = calendar->findChild<QTableView*>();
+    if (!grid)
+        return QRect();
+    const QAbstractItemModel* days = grid->model();
+    const QRect r = grid->visualRect(days->index(row, 0)) |
+                    grid->visualRect(days->index(row, days->columnCount() - 1));
+    if (r.isEmpty())
+        return QRect();
+    // visualRect answers in the viewport's coordinates, and the navigation bar lies above it.
+    return r.translated(grid->viewport()->mapTo(calendar, QPoint(0, 0)));
 }
 
 } // namespace
@@ -129,26 +177,28 @@
 TPaintWatch::~TPaintWatch() = default;
 
 bool DropDown(TWinControl* c, TBitmap& into) {
-    QAbstractItemView* view = ShownList(c);
-    Take(view, into);
-    return view != nullptr;
+    QWidget* drop = ShownDrop(c);
+    Take(drop, into);
+    return drop != nullptr;
 }
 
 TRect DropDownRow(TWinControl* c, int row) {
-    QAbstractItemView* view = ShownList(c);
-    if (!view)
-        return TRect();
-    const QRect r = view->visualRect(view->model()->index(row, 0));
-    // QRect's right() and bottom() are inclusive, so both are raised by one for TRect.
+    QRect r;
+    if (QAbstractItemView* view = ShownList(c))
+        r = view->visualRect(view->model()->index(row, 0));
+    else if (QCalendarWidget* calendar = ShownCalendar(c))
+        r = CalendarRow(calendar, row);
+    // QRect's right() and bottom() are inclusive, so both are raised by one for TRect. A null QRect
+    // has them at -1, so it becomes the empty TRect().
     return TRect(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
 }
 
 TRect DropDownBounds(TWinControl* c) {
-    QAbstractItemView* view = ShownList(c);
-    if (!view)
+    QWidget* drop = ShownDrop(c);
+    if (!drop)
         return TRect();
     // The popup's own top-level window, frame included, in screen coordinates.
-    const QRect g = view->window()->frameGeometry();
+    const QRect g = drop->window()->frameGeometry();
     return TRect(g.left(), g.top(), g.left() + g.width(), g.top() + g.height());
 }
 
@@ -214,14 +264,19 @@
         text = line->text();
     else if (auto* button = qobject_cast<QAbstractButton*>(w))
         text = button->text();
-    else if (auto* spin = w ? w->findChild<QAbstractSpinBox*>() : nullptr)
-        text = spin->text(); // a date picker's editor, beside its check box
+    else if (auto* spin = Editor(w))
+        text = spin->text(); // a date picker's editor, alone or beside its check box
     return Utf8ToCp1251(text.toStdString());
 }
 
 bool ShownChecked(TWinControl* c) {
-    auto* button = qobject_cast<QAbstractButton*>(Showing(c));
-    return button && button->isChecked();
+    QWidget* w = Showing(c);
+    if (auto* button = qobject_cast<QAbstractButton*>(w))
+        return button->isChecked();
+    // A date picker's check box, beside its editor. QCheckBox and not any button, because the
+    // picker's calendar has tool buttons. A hidden box shows nothing, whatever its state.
+    auto* box = Editor(w) ? w->findChild<QCheckBox*>() : nullptr;
+    return box && box->isVisibleTo(w) && box->isChecked();
 }
 
 int ShownPosition(TWinControl* c) {
